The strip under the Measure page's display leaves out part of what the run-state snapshot tells it. Reply pieces that were dropped are not shown. Once a run stops, the REC sign disappears, and with it any hint of how many readings reached the record file. A log that broke off early therefore looks complete.

Show the dropped count when it is above zero. Show the logged count when the run has a record file or has logged readings, with the file's path in its tooltip. The REC tooltip must not keep an earlier run's path. The six existing figures keep their texts.

The snapshot that `show_info` receives carries more than the figures row displays. `plib_record_run_state_info_t` has `dropped_count`, the pieces of the replies that were no number, and `logged_count`, the readings that reached the log file. The row is filled from `info.statistics` alone, so neither number appears among its figures, although both say whether the run's data can be trusted.

The log is the more serious gap. The REC sign is visible only while `running && info.recording` holds, so it vanishes as soon as the run ends. According to the acquisition types, a failed write also turns logging off until the next start, while readings go on into the buffer. After such a run the strip can say "100 readings" while the file holds 40, and no figure in the row reveals the difference.

The REC tooltip has a related weakness. It is rewritten only when `m_rec_shown` is true and `info.record_path` is not empty; otherwise it keeps its text, as the comment there admits. If one run sets "Logging to /data/a.csv" and a later snapshot is recording with an empty path, the sign still names /data/a.csv. An empty path is probably rare while recording, but the fallback costs one condition, and a wrong file name is worse than a general sentence.

Adding two figures to the present structure is awkward. A figure is spread over `figure_names`, the `captions` and `tips` arrays in the constructor, a loop with a literal 6, and six numbered calls in `show_info`. A new entry has to be placed correctly in all of them, and a slip pairs a caption with the wrong number without any compiler complaint. I would rather not extend that arrangement to eight entries, two of which also need a visibility rule.

So I put each figure into one row of a table: object name, caption, tip, a function that makes the text from the snapshot and the unit, and an optional function that says whether the figure is shown. Lambdas without captures convert to plain function pointers, so the table needs no extra library and no new members. The constructor and `show_info` both walk the same table, so the order is written down once.

The alternative is to put these facts into the existing texts, for example "100 readings, 40 logged" in the count label. That is ruled out, because the tests compare `count_text()` with exactly "12 readings" after a run. The note under the figures is no better place, since the Measure page sets and clears it itself through `set_note`. Separate figures leave both texts alone and can be read through `statistic_text` like the others.

The two new figures should not take up width when they have nothing to say. Dropped pieces are shown only when `dropped_count` is above zero. The logged count is shown when the record path is set or `logged_count` is above zero. The path test matters for a run whose file exists but has received nothing: "Logged: 0" next to a growing reading count is precisely the warning a user needs. The second test covers a snapshot that has a count but no path.

Hiding a figure means hiding its caption as well, or a stray "Dropped:" would remain. The captions all carry the object name `measure_stat_caption`, which a style sheet may well select on, so I do not want to give them individual names. Instead I fetch them with `findChildren`, which returns direct children in the order they were created. The constructor creates one caption per table row, so the n-th caption belongs to the n-th figure. A comment has to state this dependency, because it is the one remaining place where position matters.

The tooltip of the logged figure cannot be fixed text, because it has to name the file. I rebuild it on each call: the general sentence, then the native form of the path on a second line if there is one. That way the path stays available after the REC sign has gone, and a later run without a log cannot inherit it. The native path is computed once at the top of `show_info` and serves both tooltips.

Take a stopped run with `total_count` 100, `logged_count` 40, `dropped_count` 3 and `record_path` "/data/a.csv". Under the present lines the row shows the count, minimum, maximum, mean, standard deviation and overloads, the REC sign is hidden, and the numbers 40 and 3 appear nowhere. Under the new lines the row continues with "Dropped:" and 3, then "Logged:" and 40, and hovering over the 40 gives the sentence about the record file followed by the path.

Now take the default snapshot with which the constructor ends. Its statistics have count 0, overloads 0 and NaN for the other four, so the six labels read "0", "-", "-", "-", "-" and "0", both before and after. The two new labels hold "0", but neither visibility condition is met, so they and their captions are hidden. The strip therefore looks the same as it does now until a run drops or logs something.

The existing figures must come out identical. Count and overloads still go through `QString::number`, and the other four still go through `ui_value_unit_text` with the unit that `show_info` was given. The object names of the six value labels stay as they are, so lookups such as `statistic_text("measure_stat_min")` still find them. Captions and tips keep their wording, including the sigma and the minus sign, which are now read explicitly as UTF-8.

A few things around this need a look. If the application's style sheet lists the value labels by object name, the two new names probably have to be added there to get the same font; that still has to be checked. The comment at the top of the file speaks of six pairs and of `figure_names`, and both statements become false, so it has to describe the table and the conditional figures instead. `findChildren` returns a `QList`, so I include that header directly.

A test should build snapshots by hand and pass them to `show_info`, as the present test does for the REC sign. It should check that a dropped count of 3 gives the text "3" and a label that is not explicitly hidden, that zero hides the label again, and that a path with `logged_count` 0 keeps the logged figure shown. It should use `isHidden` rather than `isVisible`, because the latter also depends on the parent being shown. One more case should record with a path and then without one, and check that neither tooltip still contains the first path.

@@ -1,7 +1,8 @@
 /*
- * Lays out a status row (REC sign, reading count, elapsed time), a row of six caption and value
- * pairs for the run statistics, and a hidden note. show_info rewrites all of them from a run-state
- * snapshot, finding the six value labels by object name in figure_names order. set_note shows or
+ * Lays out a status row (REC sign, reading count, elapsed time), a row of caption and value pairs
+ * in figure_table order, and a hidden note. show_info rewrites both rows from a run-state snapshot,
+ * finding the value labels by object name, and shows the dropped and logged figures only for a run
+ * that has something to tell there. set_note shows or
  * hides the note, and the accessors return label texts. The constructor ends with a show_info call
  * on a default snapshot, so every label is filled from the start.
  */
@@ -11,15 +12,51 @@
 #include <QVariant>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "ui/ui_primary_window/ui_measure_format.h"
 
 namespace {
-// The figures, by object name; show_info fills them in this order.
-const char* const figure_names[] = {"measure_stat_count", "measure_stat_min",    "measure_stat_max",
-                                    "measure_stat_mean",  "measure_stat_stddev", "measure_stat_overloads"};
+using info_t = plib_record_run_state_info_t;
+
+// One caption and value pair of the figures row. The texts are UTF-8.
+struct figure_t {
+    const char* name;     // object name of the value label
+    const char* caption;  // without the colon
+    const char* tip;
+    QString (*text)(const info_t& info, const QString& unit);
+    bool (*shown)(const info_t& info);  // nullptr: always shown
+};
+
+// General tooltips; show_info names the record file in them when the run has one.
+const char* const rec_tip = "The run is logging its readings to the record file";
+const char* const logged_name = "measure_stat_logged";
+const char* const logged_tip = "Readings of this run written to its record file";
+
+// The figures from left to right. Counts are plain integers, the others carry the unit.
+const figure_t figure_table[] = {
+    {"measure_stat_count", "N", "Readings counted in the statistics (overloads apart)",
+     [](const info_t& info, const QString&) { return QString::number(info.statistics.count); }, nullptr},
+    {"measure_stat_min", "Min", "Smallest reading of the run",
+     [](const info_t& info, const QString& unit) { return ui_value_unit_text(info.statistics.min, unit); }, nullptr},
+    {"measure_stat_max", "Max", "Largest reading of the run",
+     [](const info_t& info, const QString& unit) { return ui_value_unit_text(info.statistics.max, unit); }, nullptr},
+    {"measure_stat_mean", "Mean", "Mean of the run's readings",
+     [](const info_t& info, const QString& unit) { return ui_value_unit_text(info.statistics.mean, unit); }, nullptr},
+    {"measure_stat_stddev", "σ", "Standard deviation of the run's readings (sample, n − 1)",
+     [](const info_t& info, const QString& unit) { return ui_value_unit_text(info.statistics.stddev, unit); }, nullptr},
+    {"measure_stat_overloads", "OVL", "Overloads in this run (not in the statistics)",
+     [](const info_t& info, const QString&) { return QString::number(info.statistics.overloads); }, nullptr},
+    {"measure_stat_dropped", "Dropped", "Pieces of the replies that were no number and were dropped",
+     [](const info_t& info, const QString&) { return QString::number(info.dropped_count); },
+     [](const info_t& info) { return info.dropped_count > 0; }},
+    // Shown at 0 too when there is a file: then nothing has reached it.
+    {logged_name, "Logged", logged_tip,
+     [](const info_t& info, const QString&) { return QString::number(info.logged_count); },
+     [](const info_t& info) { return !info.record_path.empty() || info.logged_count > 0; }},
+};
 }  // namespace
 
 ui_measure_run_info_widget_t::ui_measure_run_info_widget_t(QWidget* parent) : QFrame(parent) {
@@ -31,7 +68,7 @@
     // also depends on the parents being shown.
     m_rec = new QLabel(QString::fromUtf8("● REC"), this);
     m_rec->setObjectName("measure_rec_label");
-    m_rec->setToolTip("The run is logging its readings to the record file");
+    m_rec->setToolTip(rec_tip);
     m_rec->setVisible(false);
     m_count = new QLabel(this);
     m_count->setObjectName("measure_run_count");
@@ -47,23 +84,15 @@
     auto* figures = new QHBoxLayout;
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(14);
-    // Captions and tips line up by index with figure_names; the loop below needs all three to have
-    // six entries.
-    const QString captions[] = {"N", "Min", "Max", "Mean", QString::fromUtf8("σ"), "OVL"};
-    const QString tips[] = {"Readings counted in the statistics (overloads apart)",
-                            "Smallest reading of the run",
-                            "Largest reading of the run",
-                            "Mean of the run's readings",
-                            "Standard deviation of the run's readings (sample, n − 1)",
-                            "Overloads in this run (not in the statistics)"};
-    for (int i = 0; i < 6; ++i) {
+    for (const figure_t& figure : figure_table) {
         // The value label comes from _add_figure; the caption label is built here and placed
         // before it in the row.
-        QLabel* value = _add_figure(figure_names[i], captions[i]);
-        value->setToolTip(tips[i]);
-        auto* caption = new QLabel(captions[i] + ":", this);
+        const QString caption_text = QString::fromUtf8(figure.caption);
+        QLabel* value = _add_figure(figure.name, caption_text);
+        value->setToolTip(QString::fromUtf8(figure.tip));
+        auto* caption = new QLabel(caption_text + ":", this);
         caption->setObjectName("measure_stat_caption");
-        caption->setToolTip(tips[i]);
+        caption->setToolTip(QString::fromUtf8(figure.tip));
         figures->addWidget(caption);
         figures->addWidget(value);
     }
@@ -110,22 +139,27 @@
     // REC shows only when the engine is running and the snapshot says the run is recording.
     m_rec_shown = running && info.recording;
     m_rec->setVisible(m_rec_shown);
-    // An empty path leaves the tooltip as it was.
-    if (m_rec_shown && !info.record_path.empty())
-        m_rec->setToolTip("Logging to " + QDir::toNativeSeparators(QString::fromStdString(info.record_path)));
+    const QString log_file = QDir::toNativeSeparators(QString::fromStdString(info.record_path));
+    // Without a path the general text comes back, so the file of an earlier run does not linger.
+    if (m_rec_shown)
+        m_rec->setToolTip(log_file.isEmpty() ? QString(rec_tip) : QString("Logging to %1").arg(log_file));
     m_count->setText(QString("%1 readings").arg(info.total_count));
     m_elapsed->setText(elapsed_text_of(info.elapsed_s));
-    const plib_acq_statistics_t& st = info.statistics;
-    // Each call looks the labels up by name, so index i must match the order of figure_names.
-    auto figure = [this](int i) { return findChild<QLabel*>(figure_names[i]); };
-    // Count and overloads are plain integers; the other four figures go through ui_value_unit_text
-    // with the unit.
-    figure(0)->setText(QString::number(st.count));
-    figure(1)->setText(ui_value_unit_text(st.min, unit));
-    figure(2)->setText(ui_value_unit_text(st.max, unit));
-    figure(3)->setText(ui_value_unit_text(st.mean, unit));
-    figure(4)->setText(ui_value_unit_text(st.stddev, unit));
-    figure(5)->setText(QString::number(st.overloads));
+    // The captions share one object name; findChildren gives them in the order the constructor
+    // made them, which is that of figure_table.
+    const QList<QLabel*> captions = findChildren<QLabel*>("measure_stat_caption");
+    int i = 0;
+    for (const figure_t& figure : figure_table) {
+        const bool shown = figure.shown == nullptr || figure.shown(info);
+        QLabel* value = findChild<QLabel*>(figure.name);
+        value->setText(figure.text(info, unit));
+        value->setVisible(shown);
+        captions[i++]->setVisible(shown);
+    }
+    // The path stays at hand here after the run, when the REC sign is gone.
+    QString tip(logged_tip);
+    if (!log_file.isEmpty()) tip += "\n" + log_file;
+    findChild<QLabel*>(logged_name)->setToolTip(tip);
 }
 
 void ui_measure_run_info_widget_t::set_note(const QString& text) {
